Several contactless kernel tests can pass without the generator having done its job. A device that was not created, or a field that was not stored, looks like a record with defaults. A failed insert of the "expresspay4" setting looks like "no". Some text outputs are compared without a known starting content, or after an earlier call had the same buffer. No test requires the buffer generators to answer true or to keep bytes already in the buffer. Make these tests fail in such cases, so that a green run can be trusted. Expected values stay as they are.

The kernel tests compare generated bytes with values worked out by hand, and those values are fine. What worries me is the set-up and the plumbing around the comparisons. In several places a test gets the expected answer even though the step before it failed, or even though the generator did less than it promises.

The first cause is the fixture. EmvKernel is only an alias of EmvTest, whose device() ignores the answer of KD_load_set_emvfield and returns whatever KD_create gives, including a null pointer. The generators read a NULL device as a device without record, and they read a missing field as its default. A row that expects defaults therefore cannot distinguish a correct device from one that was never set up.

I turn the alias into a small class derived from EmvTest, with its own device() that hides the inherited one. It calls the inherited function, expects a non-null result, and then expects each field of the list to be found in dev->load with the value that was asked for. The call sites pass only a field list, so they should compile unchanged and all get the check. The shared test header also stays untouched.

For the lookup I choose KD_load_get_emvfield_exact_iface rather than KD_load_get_emvfield. The plain lookup crosses from contactless to contact and finally falls back to the global table, so it could find a value in a place where the row did not put it. The exact lookup stays on the requested interface, and it consults the global table only for a contact request. That suits the global fields here, which are probably all given with kContact; a global field marked kCless would fail the new check, so this is worth confirming.

device() returns a pointer, so a fatal gtest assertion cannot be used inside it. I use EXPECT_NE and return early when the pointer is null, because the loop dereferences dev. The test then carries on with the null pointer but is already marked as failed. EXPECT_STREQ copes with a null result from the lookup, so a missing field is reported as a mismatch together with its field number and identifier.

The second cause is in the 9F6E test. The present line calls K_hash_dict_insert on dev->info and drops the answer. The comment above it already says that an absent key gives 00 as the last byte, just as "no" does. For a row with "no", a failed insert leaves the key absent, the last byte is 00, and the row passes without having tested "no". For "yes" the same failure would show up, because 03 is expected.

So I assert that the insert returns true. A fatal assertion is right here, since this code is in the test body and the comparison below means nothing without the key. I also assert that dev is not null before dev->info is read, because the new device() may hand back null after recording its failure. With a working insert, both "yes" and "no" give the same bytes as today.

The third cause is the state of the text outputs. In the kernel configuration loop, out has four bytes and no initial value, and the 9F1D loop declares its 17 bytes in the same way. If the generator wrote nothing, EXPECT_STREQ would read indeterminate memory, quite possibly the text of the previous row. I give both arrays a starting text that is not hex, so an untouched buffer always gives a mismatch. "old" with its zero fits the four bytes exactly, and "junk" fits easily into 17.

The final part of the capabilities test has a related problem. The array below is first passed to a call that must fail because small has only six bytes, and then to the call with a null above. If the failing call had already filled below with "E008C8", the second call could write nothing and the comparison would still succeed. I use a separate array for the second call and start it with "junk". Then "E008C8" can only come from that call, and "junk" would remain if it wrote nothing.

The last gap concerns the return value. The EXPECT_FALSE with a null buffer pins the answer false for KD_icc_gen_cless_9F33_bin, but the lambda given to appended() in the kernel configuration loop drops the answer. A generator that appended 90 correctly and then returned false would pass there. A driver that checks the result would probably treat that as a failure.

One option is to make each lambda return its result and to check it at each call site. That touches many lines for a property that does not depend on the rows. I prefer one table with all the buffer generators, their AIDs and their byte counts. The 9F35 generator takes an extra flag, so two captureless lambdas adapt it, one for the single byte and one for the two characters.

The new test runs each generator on two records: one without fields and one with contactless capabilities E0F8C8 for the AID. This covers the answer both when defaults are used and when a stored value is read. I expect true in both cases, because the header promises that a missing field reads as a default and names only the NULL buffer as a reason for false. The null-buffer check is repeated for each generator, and the existing one stays.

The buffer in that test starts with the byte DF. The generators are documented to append, but a test that begins with an empty buffer cannot tell appending from replacing. For 9F33 the length must be 4 after the call, one byte that was there plus three new ones, and the first byte must still be DF. A generator that cleared the buffer first would leave 3 bytes and fail. For 9F1D the length must be 9, and for 9F35 as text it must be 3.

I leave the expected values in the tables alone, because nothing suggests that they are wrong. The byte counts in the new table follow from those same values: sixteen digits of 9F1D are eight bytes, for example. The new test checks lengths and answers, while the existing tables keep checking content. The additions rest on what the headers promise and on set-up that the present expectations already need, so I expect them to hold with the generators as they stand.

@@ -38,7 +38,24 @@
   const char* expected;
 };
 
-using EmvKernel = EmvTest;
+// The generators read a NULL device as one without record and a missing field as its default, so a
+// row that expects defaults would also pass on a device that was never set up. This device()
+// checks that the device exists and holds every field it was asked to hold.
+class EmvKernel : public EmvTest {
+ protected:
+  KD_dev_t* device(const std::vector<Field>& fields) {
+    KD_dev_t* dev = EmvTest::device(fields);
+    EXPECT_NE(dev, nullptr);
+    if (dev == nullptr) return nullptr;
+    for (const Field& f : fields) {
+      // The exact lookup, so that a value of the other interface does not stand in for this one.
+      EXPECT_STREQ(KD_load_get_emvfield_exact_iface(dev->load, f.id, f.field, f.contactless),
+                   f.value)
+          << "field " << f.field << " of \"" << f.id << "\"";
+    }
+    return dev;
+  }
+};
 
 // The stored cvm byte is masked by brand. Visa clears 80 and 10, so F8 becomes 68; JCB clears 08
 // as well and gets 60; Discover keeps F8. Amex clears 80 and 10 from F0, which has online PIN, but
@@ -86,6 +103,55 @@
   EXPECT_FALSE(KD_icc_gen_cless_9F33_bin(dev, kVisa, nullptr));
 }
 
+// A generator answers true when it has appended its bytes, with defaults as well as with a stored
+// value, and false without a buffer. The buffer holds a byte beforehand: it has to stay in front,
+// which an empty buffer could not show.
+TEST_F(EmvKernel, GeneratorsAppendAndReportSuccess) {
+  using Gen = bool (*)(KD_dev_t*, const char*, K_buf_t*);
+  struct Generator {
+    const char* name;
+    Gen gen;
+    const char* aid;
+    size_t bytes;
+  };
+  const Generator generators[] = {
+      {"9F33", KD_icc_gen_cless_9F33_bin, kVisa, 3},
+      {"kernel configuration", KD_icc_gen_mc_kernel_config_bin, kMc, 1},
+      {"9F1D", KD_icc_gen_mc_9F1D_bin, kMc, 8},
+      {"9F6D", KD_icc_gen_amex_9F6D, kAmex, 1},
+      {"9F6E", KD_icc_gen_amex_9F6E, kAmex, 4},
+      {"9F35",
+       [](KD_dev_t* d, const char* aid, K_buf_t* b) {
+         return KD_icc_gen_interac_cless_9F35(d, aid, b, false);
+       },
+       kInterac,
+       1},
+      {"9F35 as text",
+       [](KD_dev_t* d, const char* aid, K_buf_t* b) {
+         return KD_icc_gen_interac_cless_9F35(d, aid, b, true);
+       },
+       kInterac,
+       2},
+      {"9F66", KD_icc_gen_9F66, kVisa, 4},
+      {"9F53", KD_icc_gen_9F53_JCB, kJcb, 3},
+  };
+  for (const Generator& g : generators) {
+    SCOPED_TRACE(g.name);
+    const std::vector<Field> records[] = {{}, {{g.aid, kCaps, "E0F8C8", kCless}}};
+    for (const std::vector<Field>& fields : records) {
+      SCOPED_TRACE(fields.empty() ? "defaults" : "stored capabilities");
+      KD_dev_t* dev = device(fields);
+      K_buf_t* buf = K_buf_create(16);
+      K_buf_add_byte(buf, 0xDF);
+      EXPECT_TRUE(g.gen(dev, g.aid, buf));
+      EXPECT_EQ(K_buf_len(buf), 1 + g.bytes);
+      EXPECT_EQ(K_buf_data(buf)[0], 0xDF);
+      K_buf_destroy(buf);
+      EXPECT_FALSE(g.gen(dev, g.aid, nullptr));
+    }
+  }
+}
+
 // The result is one byte, 90 or B0, which differ in bit 20. US Maestro gets 90 although it is
 // attended and has F8 as cvm byte. Otherwise an attended terminal gets B0 even with 08 alone,
 // while an unattended one needs more than the no-CVM bit: 08 gives 90, B8 gives B0.
@@ -106,7 +172,7 @@
     KD_dev_t* dev = device(c.fields);
     EXPECT_EQ(appended([&](K_buf_t* b) { KD_icc_gen_mc_kernel_config_bin(dev, c.aid, b); }),
               c.expected);
-    char out[4];
+    char out[4] = "old";  // no hex text, so an untouched buffer cannot match
     KD_icc_gen_mc_kernel_config(dev, c.aid, out, sizeof out);
     EXPECT_STREQ(out, c.expected);
   }
@@ -174,7 +240,7 @@
     KD_dev_t* dev = device(c.fields);
     EXPECT_EQ(appended([&](K_buf_t* b) { KD_icc_gen_mc_9F1D_bin(dev, c.aid, b); }), c.expected);
     // Eight bytes are sixteen digits, so with the zero the buffer fits exactly.
-    char out[17];
+    char out[17] = "junk";
     KD_icc_gen_mc_9F1D(dev, c.aid, out, sizeof out);
     EXPECT_STREQ(out, c.expected);
   }
@@ -218,7 +284,11 @@
     KD_dev_t* dev = device(c.fields);
     // The key has to be in place before the generator runs. Where it is absent the last byte is
     // 00, as it is for "no"; only "yes" gives 03.
-    if (c.expresspay4 != nullptr) K_hash_dict_insert(dev->info, "expresspay4", c.expresspay4);
+    // A failed insert would therefore pass for "no", so the insert is checked itself.
+    if (c.expresspay4 != nullptr) {
+      ASSERT_NE(dev, nullptr);
+      ASSERT_TRUE(K_hash_dict_insert(dev->info, "expresspay4", c.expresspay4));
+    }
     EXPECT_EQ(appended([&](K_buf_t* b) { KD_icc_gen_amex_9F6E(dev, kAmex, b); }), c.expected);
   }
 }
@@ -349,8 +419,11 @@
   char below[8];
   EXPECT_FALSE(
       KD_icc_gen_mc_termcaps_above_below(dev, kMc, small, sizeof small, below, sizeof below));
-  EXPECT_TRUE(KD_icc_gen_mc_termcaps_above_below(dev, kMc, nullptr, 0, below, sizeof below));
-  EXPECT_STREQ(below, "E008C8");
+  // A buffer of its own: the failed call had `below` and may have left the expected text there.
+  char only_below[8] = "junk";
+  EXPECT_TRUE(KD_icc_gen_mc_termcaps_above_below(dev, kMc, nullptr, 0, only_below,
+                                                 sizeof only_below));
+  EXPECT_STREQ(only_below, "E008C8");
 }
 
 }  // namespace
